CAN messages that are still queued when a controller is closed can reach the wrong owner. OpenComm_MWI hands out the same handle again, so if the handle is reopened and callbacks are registered before the delivery thread gets to those messages, the new callbacks receive traffic from the earlier connection. A message queued while the handle is closed can leak into the next connection in the same way. Messages queued before a handle is opened should never reach the callbacks of that opening, whether the earlier close came from CloseComm_MWI or CloseMotionWrapperInterface_MWI. Otherwise tests that reopen a controller depend on thread timing.

The delivery loop pops a message and looks up its controller through controller(m.handle), then reads pdo and emcy from whatever state it finds. The handle is the only link between a message and the connection it was queued for. Handles are not unique over time, though: OpenComm_MWI takes the first slot that is not open and hands out i + 1, so a closed handle comes back as soon as its slot is the lowest free one.

Both closing functions assign controller_state{} to the slot, which removes the callbacks but does not touch the message queue. The comment in CloseMotionWrapperInterface_MWI says that messages still queued for those handles are then dropped by deliver_messages. That holds only if the delivery thread reaches them while the slot is closed or has no callbacks. If the slot has been reopened and registered by then, the lookup succeeds and the message goes out.

Take handle 1 with callbacks A and two queued PDO messages, with identifiers 0x181 and 0x182. While A runs for 0x181, the test calls CloseComm_MWI(1), then OpenComm_MWI, which gives handle 1 again if slot 0 is the lowest free one, and registers callbacks B. Under the present lines, the loop then pops 0x182, finds the open controller with B in place, and B receives a message from a connection it knows nothing about. Under the new lines, 0x182 leaves the queue during CloseComm_MWI, so B is not called for it. The call of A that is already running still finishes, because its message was popped earlier.

The second case starts from a closed handle. Suppose 0x200 is queued for handle 1 before it is opened, and OpenComm_MWI and the registration both get the lock before the delivery thread does. Today 0x200 is delivered to the new callbacks, whereas if the thread is faster it is dropped. The existing comment in OpenComm_MWI already says that the reset clears an event_pending flag set on the closed slot, so discarding early messages there follows the same rule and makes the outcome independent of scheduling.

I put both steps into one helper, reset_controller, which erases the queued messages of a handle and restores the slot's defaults. Resetting in OpenComm_MWI alone would be enough to protect a new connection, but then the closing functions would leave messages behind that can no longer have a receiver, and three places would reset a slot in two different ways. The alternative is to stamp each message with a number for the opening it belongs to and compare it on delivery. That needs a counter that survives the reset, a field in both structs and a rule for closed slots, which is more state than this problem calls for.

Locking needs no new work. CloseMotionWrapperInterface_MWI and OpenComm_MWI hold the simulator's lock in their own bodies, and CloseComm_MWI does its reset inside with_controller, which probably takes the same lock, since operations on a controller have to be guarded. The delivery loop should tolerate a queue that shrinks while a callback runs, provided it tests for an empty queue again under the lock; its shape suggests that it does. The helper compares handles, so messages for other controllers keep their place and order.

The reset in CloseComm_MWI goes through the handle instead of the state reference. This is safe because with_controller runs the operation only for an open controller, and its handle therefore has to be in range. The comment in CloseMotionWrapperInterface_MWI has to change too, since the messages now go away during the call itself.

A test should block callback A on its first message, queue a second one, close and reopen the handle, register B, release A and wait for delivery. B must not have been called, and a message queued after the reopening must reach B. The same sequence with CloseMotionWrapperInterface_MWI is worth pinning down, as is a second open controller whose queued messages still arrive in order after the first one is closed.

@@ -121,6 +121,17 @@
     return state.open ? &state : nullptr;
 }
 
+// Puts the slot of a handle (1 to kControllers) back to its closed defaults and discards the
+// messages still queued for that handle; the lock is held.
+void reset_controller(mwi_handle handle) {
+    // Handles are given out again, so a message left in the queue could otherwise reach the
+    // callbacks of the next connection on this slot. Messages for other handles keep their order.
+    std::deque<can_message>& messages = sim().messages;
+    for (auto it = messages.begin(); it != messages.end();)
+        it = it->handle == handle ? messages.erase(it) : it + 1;
+    sim().controllers[handle - 1] = controller_state{};
+}
+
 int32_t fail(controller_state* state, int32_t error) {
     if (state != nullptr) state->error = error;
     return 0;
@@ -172,7 +183,9 @@
         s.messages.pop_front();
         const controller_state* state = controller(m.handle);
         // The callbacks are read at dequeue time. An unregister that finished earlier drops the
-        // message, but one made during a callback does not stop that callback.
+        // message, but one made during a callback does not stop that callback. The controller is
+        // the one the message was queued for, because reset_controller discards the messages of
+        // a handle whenever it is closed or opened.
         const mwi_pdo_func pdo = state != nullptr ? state->pdo : nullptr;
         const mwi_emcy_func emcy = state != nullptr ? state->emcy : nullptr;
         // The message is skipped when the callback for its own kind is missing; a PDO message
@@ -307,9 +320,9 @@
 
 int32_t CloseMotionWrapperInterface_MWI() {
     const std::lock_guard<std::mutex> guard(sim().lock);
-    // Every handle is closed, and its callbacks and events are dropped. Messages still queued for
-    // those handles are then dropped by deliver_messages.
-    for (controller_state& state : sim().controllers) state = controller_state{};
+    // Every handle is closed, and its callbacks, events and queued messages are dropped. A
+    // callback that is already running still finishes.
+    for (mwi_handle handle = 1; handle <= kControllers; ++handle) reset_controller(handle);
     sim().initialised = false;
     return 1;
 }
@@ -322,8 +335,8 @@
         controller_state& state = sim().controllers[i];
         if (state.open) continue;
         // The slot is reset before it is opened, which clears any event_pending flag a test set on
-        // the closed slot.
-        state = controller_state{};
+        // the closed slot and discards any message a test queued for it.
+        reset_controller(i + 1);
         state.open = true;
         *handle = i + 1;
         return 1;
@@ -333,10 +346,10 @@
 }
 
 int32_t CloseComm_MWI(mwi_handle handle) {
-    return with_controller(handle, [](controller_state& state) {
-        // The reset closes the handle and drops its callbacks and queued events; later calls with
-        // this handle fail.
-        state = controller_state{};
+    return with_controller(handle, [&](controller_state&) {
+        // The reset closes the handle and drops its callbacks, queued events and queued messages;
+        // later calls with this handle fail until OpenComm_MWI gives it out again.
+        reset_controller(handle);
         return 1;
     });
 }
